The audit record tests look mostly at single values inside a record's message. They do not check the set of kernel fields a record keeps, the order of its fields, or whether an unusable value still leaves its key behind. Parsing a bare field list, records without a message, and the check for account names that may be cut short are not tested directly either. Please extend the tests to cover these documented behaviours, including sender text that names kernel fields the header lacks. Callers judge who acted from this split, so a silent regression would matter.

The header documents more than these tests check. An `AuditRecord` carries two field lists, `kernel` and `message`, and `AuditFields::entries` promises decoded values in record order, with `nullopt` for "?", for text that is not well-formed UTF-8 and for a malformed value. The assertions I start from read `message` through `find` and `has`, and read the kernel's side through the numeric members `pid`, `uid`, `auid` and `ses`. The `kernel` list itself goes unchecked there.

The sharpest weakness is in the loop over `acct` values. It compares `msgField(text, "acct")` with `c.expected`, and for several cases the expected value is `nullopt`. But `find` returns `nullopt` both when a key has no usable value and when the key is missing altogether. A parser that silently dropped the field would pass the same assertion.

Take an `acct` value of the two bytes C0 AF inside double quotes. Under the present lines, `find("acct")` gives `nullopt` and the case passes, and then `exe` and `res` are compared. If the `acct` entry vanished from the list, all three comparisons would still hold. With the new lines, the expected list is `op`, `acct` with `nullopt`, `exe`, `addr`, `res`, so a missing entry makes the comparison fail.

I therefore compare whole `entries` vectors where the decoded value matters. That one comparison pins the keys, their order, the values and the absence of surplus entries. Adding a `has("acct")` call would be smaller, but it would say nothing about order, nor about a value that leaks into an extra field. `Entries` is an alias taken from the member with `decltype`, so the expected lists keep the type the header declares.

The same loop is also the natural place to exercise `parseAuditFields`, which the header offers as a function of its own. I split the string so that the field list exists separately, wrap it in the audit header and `msg='...'` for the record, and pass the bare list to `parseAuditFields`. Both results must equal the same expected list. The record text keeps the same content as before, so the existing assertions keep their meaning, and every existing value case now covers both entry points.

For the kernel side I check keys in most places rather than full entries, through a small `keysOf` helper. The reason is the decoding rule: an unquoted value of even length made only of hex digits is treated as hex. A header value such as `uid=1000` has that shape, and the header does not say what text the `kernel` list holds for it. The numeric member is already checked for that field, so I do not want a test to invent a rule for the text. I only compare kernel text where the outcome is clear: `11604` and `3` have odd length, and `-1` is not made of hex digits.

In the hostile-text loop, each header carries `pid`, `uid`, `auid` and `ses`. The loop already proves that forged numbers do not replace the real ones, but it would not notice a sender's `acct` or `exe` turning up in `kernel`. Comparing the kernel keys with `kHeaderKeys` closes that, and it applies to every case in the table without another column.

There is a related situation which that loop cannot reach, because its header always supplies all four numbers: a header that lacks some of them. For `pid=7` followed by a message holding `pid=1 uid=0 auid=0 ses=1`, the record must report pid 7 and leave the other three unset. A parser that fell back to the message for missing values would report uid 0, which is root. The new test requires the absence and also requires the sender's versions to appear as plain message entries.

The record without any `msg='...'` needs its own test as well. The header says that `kernel` then holds all of the record's fields, so I use a system call record with `comm`, `exe` and `subj` after the numbers. Its message list must be empty, and `exe` must be found on the kernel side. The included header has no constant for that type, since it names only the user record types, so I define `kSyscall` locally with the value 1300 from `linux/audit.h`.

That test is also a good place for the promise that a trailing NUL or newline is ignored. The last value in the text is unquoted, `subj=unconfined`, so a terminator that was not stripped would become part of the value and show up in the comparison. I run the same text with no terminator, with a NUL and with a newline, and expect the same fields each time.

For the header whose fields are not numbers, the present assertions only say that `pid`, `uid`, `auid` and `ses` are unset. That makes `ses`, which is never written, look the same as `uid=-1`, which is written but unreadable. The new assertions separate them: the kernel keys are `pid`, `uid` and `auid`, the text of `uid` is "-1", and `auid`, written as "?", has no value. I leave the text of `pid=12ab` unasserted for the hex reason above.

A table for bare field lists covers what the loop over `acct` does not vary: an empty list, a single field, an order that differs from alphabetical order, a value cut off before its closing quote, and stray words. It also states that quoted hex digits stay text. For `acct="616c696365"` the expected value is those ten digits, whereas the same digits without quotes decode to "alice". For stray words, `stray words acct="a" =b` must give exactly one entry, which a lookup of `acct` alone could not establish.

The last gap is `mayBeCutAccount`, which compares `account.size()` with `kAccountBytesKept` using `>=`. The boundary cases are 31, 32 and 33 bytes, giving false, true and true. Since the limit counts bytes, sixteen two-byte characters must also be flagged. I feed each name through `parseAuditFields` both quoted and as hex, because the hex form of a 31-byte name has 62 digits, and only the decoded length may count. `kInvalidUser` is 14 bytes long and must not be flagged.

I avoid asserting anything the header leaves open, such as an unquoted empty value, or whether a repeated key is kept twice in `entries`. No existing check goes away, and the helpers live in the test's anonymous namespace. The extra standard includes cover the types the tests name directly. What remains is to build and run the suite, since the new expectations rest on the documented contract and on the rules that the existing cases already hold to.

@@ -1,8 +1,13 @@
 // Audit record parsing: records as this machine's PAM, sshd and login write them, and hostile
 // ones (quotes, hex, bytes above 0x7f, cut-off and oversized values, forged kernel fields).
+// Both halves of a record are checked: the kernel's own fields and the sender's, in record order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/endpoint_security/audit/AuditRecord.h"
@@ -28,6 +33,21 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A record type the kernel writes about itself, without msg='...' (linux/audit.h).
+constexpr std::uint16_t kSyscall = 1300;
+
+// The fields the kernel puts before msg='...' in a user record, in its order.
+const std::vector<std::string> kHeaderKeys = {"pid", "uid", "auid", "ses"};
+
+using Entries = decltype(AuditFields::entries);
+
+// Returns the keys in record order, including those whose value is none.
+std::vector<std::string> keysOf(const AuditFields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& entry : fields.entries) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(AuditRecord, SuAuthenticationAsWritten) {
@@ -58,6 +78,35 @@
   EXPECT_EQ(record->message.find("hostname"), std::nullopt);  // "?"
   EXPECT_EQ(record->message.find("missing"), std::nullopt);
   EXPECT_FALSE(record->message.has("missing"));
+  // Each half holds its own fields only, in the order written.
+  EXPECT_EQ(keysOf(record->kernel), kHeaderKeys);
+  EXPECT_EQ(record->kernel.find("pid"), "11604");
+  EXPECT_EQ(keysOf(record->message),
+            (std::vector<std::string>{"op", "grantors", "acct", "exe", "hostname", "addr",
+                                      "terminal", "res"}));
+}
+
+// Without msg='...' every field is the kernel's and the message is empty. The last value is
+// unquoted, so a trailing NUL or newline that was not ignored would show up in it.
+TEST(AuditRecord, KernelRecordHasNoMessage) {
+  const std::string text =
+      "audit(1796882298.405:14): arch=c000003e syscall=59 success=yes exit=0 pid=11604 uid=1002 "
+      "auid=4294967295 ses=4294967295 comm=\"su\" exe=\"/usr/bin/su\" subj=unconfined";
+  for (const std::string& end : {std::string(), std::string(1, '\0'), std::string("\n")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::optional<AuditRecord> record = parseAuditRecord(kSyscall, text + end);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, kSyscall);
+    EXPECT_EQ(record->serial, 14u);
+    EXPECT_EQ(record->pid, 11604);
+    EXPECT_EQ(record->uid, 1002u);
+    EXPECT_EQ(keysOf(record->kernel),
+              (std::vector<std::string>{"arch", "syscall", "success", "exit", "pid", "uid", "auid",
+                                        "ses", "comm", "exe", "subj"}));
+    EXPECT_EQ(record->kernel.find("exe"), "/usr/bin/su");
+    EXPECT_EQ(record->kernel.find("subj"), "unconfined");
+    EXPECT_TRUE(record->message.entries.empty());
+  }
 }
 
 // Values one at a time, inside an otherwise well-formed sshd record.
@@ -97,14 +146,25 @@
     SCOPED_TRACE(c.name);
     // Each value sits between op and exe, so a value that runs on would also damage the fields
     // checked after it.
+    const std::string fields = "op=PAM:authentication acct=" + c.acct +
+                               " exe=\"/usr/sbin/sshd\" addr=127.0.0.1 res=failed";
     const std::string text =
-        "audit(1.000:1): pid=7 uid=0 auid=4294967295 ses=4294967295 "
-        "msg='op=PAM:authentication acct=" +
-        c.acct + " exe=\"/usr/sbin/sshd\" addr=127.0.0.1 res=failed'";
+        "audit(1.000:1): pid=7 uid=0 auid=4294967295 ses=4294967295 msg='" + fields + "'";
     EXPECT_EQ(msgField(text, "acct"), c.expected);
     // The fields after the value are read intact.
     EXPECT_EQ(msgField(text, "exe"), "/usr/sbin/sshd");
     EXPECT_EQ(msgField(text, "res"), "failed");
+    // A value that is refused still leaves its key in place, and the field list gives the same
+    // entries on its own as inside a record.
+    const Entries expected = {{"op", "PAM:authentication"},
+                              {"acct", c.expected},
+                              {"exe", "/usr/sbin/sshd"},
+                              {"addr", "127.0.0.1"},
+                              {"res", "failed"}};
+    EXPECT_EQ(parseAuditFields(fields).entries, expected);
+    const std::optional<AuditRecord> record = parseAuditRecord(kUserAuth, text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->message.entries, expected);
   }
 }
 
@@ -147,6 +207,9 @@
     EXPECT_EQ(record->ses, 3u);
     EXPECT_EQ(record->message.find("acct"), c.acct);
     EXPECT_EQ(record->message.find("exe"), c.exe);
+    // Nothing the sender wrote joins the kernel's fields.
+    EXPECT_EQ(keysOf(record->kernel), kHeaderKeys);
+    EXPECT_EQ(record->kernel.find("ses"), "3");
   }
 }
 
@@ -172,6 +235,10 @@
   EXPECT_FALSE(record->uid);
   EXPECT_FALSE(record->auid);
   EXPECT_FALSE(record->ses);
+  // The fields that were written stay in the kernel's list; ses was not written.
+  EXPECT_EQ(keysOf(record->kernel), (std::vector<std::string>{"pid", "uid", "auid"}));
+  EXPECT_EQ(record->kernel.find("uid"), "-1");
+  EXPECT_EQ(record->kernel.find("auid"), std::nullopt);  // "?"
   EXPECT_EQ(record->message.find("op"), "login");
 }
 
@@ -203,4 +270,70 @@
   }
 }
 
+// A header without uid, auid and ses leaves them missing, even when the sender writes them: the
+// sender's versions are ordinary message fields.
+TEST(AuditRecord, SenderFieldsStayInTheMessage) {
+  const std::optional<AuditRecord> record = parseAuditRecord(
+      kUserAuth, "audit(1.5:2): pid=7 msg='op=x pid=1 uid=0 auid=0 ses=1 acct=\"a\"'");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, 7);
+  EXPECT_FALSE(record->uid);
+  EXPECT_FALSE(record->auid);
+  EXPECT_FALSE(record->ses);
+  const Entries kernel = {{"pid", "7"}};
+  const Entries message = {{"op", "x"},   {"pid", "1"}, {"uid", "0"},
+                           {"auid", "0"}, {"ses", "1"}, {"acct", "a"}};
+  EXPECT_EQ(record->kernel.entries, kernel);
+  EXPECT_EQ(record->message.entries, message);
+}
+
+// Field lists outside any record, compared whole: keys, order, values and nothing besides.
+TEST(AuditRecord, FieldListsOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Entries expected;
+  } cases[] = {
+      {"empty", "", {}},
+      {"one field", "op=login", {{"op", "login"}}},
+      {"record order, not key order", "res=success op=login acct=\"alice\"",
+       {{"res", "success"}, {"op", "login"}, {"acct", "alice"}}},
+      {"quoted hex digits stay text", "acct=\"616c696365\"", {{"acct", "616c696365"}}},
+      {"cut off inside a value", "op=login exe=\"/usr/sb",
+       {{"op", "login"}, {"exe", std::nullopt}}},
+      {"words without values", "stray words acct=\"a\" =b", {{"acct", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseAuditFields(c.text).entries, c.expected);
+  }
+}
+
+// The limit counts the bytes of the decoded name: not its characters, and not its hex digits.
+TEST(AuditRecord, AccountsThatMayBeCut) {
+  std::string umlauts;
+  for (int i = 0; i < 16; ++i) umlauts += "\xc3\xbc";
+  struct Case {
+    const char* name;
+    std::string account;
+    bool mayBeCut;
+  } cases[] = {
+      {"31 bytes", std::string(31, 'a'), false},
+      {"32 bytes", std::string(32, 'a'), true},
+      {"33 bytes", std::string(33, 'a'), true},
+      {"16 characters of two bytes", umlauts, true},
+      {"unknown user", std::string(kInvalidUser), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& written : {"\"" + c.account + "\"", hexOf(c.account)}) {
+      SCOPED_TRACE(written);
+      const std::optional<std::string> account = parseAuditFields("acct=" + written).find("acct");
+      ASSERT_TRUE(account);
+      EXPECT_EQ(*account, c.account);
+      EXPECT_EQ(mayBeCutAccount(*account), c.mayBeCut);
+    }
+  }
+}
+
 }  // namespace
